The stopAll check runs on a manager with nothing playing, so it would pass even if stopAll did nothing. Make the SoundManager tests fail when stopAll leaves any sounding effect running or starts one. They should also show that an urgent tick silenced by stopAll can start again on its next play. Otherwise a sound could outlive the game unnoticed.

The existing test, StopAllWithNothingPlayingLeavesEverythingSilent, builds a fresh SoundManager over FakeEffects and works, as its name says, from a state where nothing is sounding. In FakeEffects a player's playing flag starts as false and becomes true only through a play or when a test sets it. Asking for silence after stopAll therefore asks for what already held before the call. An empty stopAll body would satisfy it, which is a fault in the test's logic: it cannot tell a working stopAll from a missing one.

The direct cure is to set playing to true on every player before calling stopAll, then require isPlaying to be false on each. With an empty stopAll, the tick player starts at false and ends at false in the old situation, so nothing is noticed. From the sounding state it starts at true and stays true, and the expectation fails. I keep the idle test, because leaving silent players alone is a separate promise, and put the sounding case in a test of its own. Setting the flag directly is better than calling play for each sound, since the starting state then does not depend on play being right.

The urgent tick deserves its own case because play treats it differently: it must not cut itself off while it is sounding. If stopAll left it running, the next play would be swallowed. That fits the table of rules, next to the rule that a silent urgent tick gives "tick_urgent volume 0.8" followed by "tick_urgent play". The setup marks tickUrgent as playing and calls stopAll, and the action plays it. A working stopAll gives the same two lines; one that does nothing gives just "tick_urgent volume 0.8", so the rule fails.

I do not pin the exact journal of stopAll itself. The order in which players are stopped, and whether silent ones also receive a stop, are not promised by the SoundPlayer interface, and a test that fixed them would break on harmless changes. The end state is what matters, together with the absence of any journal entry ending in " play". I clear the journal before the call so that this check concerns stopAll alone. I also assert that six players exist first, because a loop over an empty map would pass without checking anything, which is the same weakness in another form.

SoundManager itself does not need to change, provided that stopAll stops each player it holds, as its name and its role in SoundPlayer suggest. One point still has to be checked: the table probably builds its managers with one sound refused by the loader, so the new rule would also run stopAll with a player missing. EffectPlayerLoader documents a null player as a sound that stays silent, so stopAll should tolerate that.

@@ -63,6 +63,15 @@
          {"tick_urgent volume 0.8"}},
         {"the urgent tick starts when it is silent",
          {},
+         [](SoundManager& sounds) { sounds.play(GameSound::tickUrgent); },
+         {"tick_urgent volume 0.8", "tick_urgent play"}},
+        {"the urgent tick starts again after stopAll",
+         [](SoundManager& sounds, FakeEffects& effects) {
+             // Were the tick still sounding after stopAll, the no-restart rule would swallow the
+             // play and leave only the volume line.
+             effects.players[GameSound::tickUrgent]->playing = true;
+             sounds.stopAll();
+         },
          [](SoundManager& sounds) { sounds.play(GameSound::tickUrgent); },
          {"tick_urgent volume 0.8", "tick_urgent play"}},
         {"a volume change waits for the next play",
@@ -104,6 +113,27 @@
     }
 }
 
+TEST(SoundManager, StopAllSilencesEverySoundThatIsSounding)
+{
+    FakeEffects effects;
+    SoundManager sounds(effects.loader());
+    // Without players the loops below would check nothing.
+    ASSERT_EQ(effects.players.size(), 6u);
+    for (const auto& entry : effects.players) {
+        entry.second->playing = true;
+    }
+    // Drops the lines from construction, so only those of stopAll are looked at.
+    effects.takeJournal();
+    sounds.stopAll();
+    for (const auto& entry : effects.players) {
+        SCOPED_TRACE(gameSoundRawValue(entry.first).toStdString());
+        EXPECT_FALSE(entry.second->isPlaying());
+    }
+    for (const QString& entry : effects.journal) {
+        EXPECT_FALSE(entry.endsWith(QStringLiteral(" play"))) << entry.toStdString();
+    }
+}
+
 TEST(SoundManager, StopAllWithNothingPlayingLeavesEverythingSilent)
 {
     FakeEffects effects;
